The multichannel frame tests check successful setups only for 5.1 and 4.0, although 3.0 and 5.0 are supported too. A fault in how either of those layouts is accepted, sized or described in the header would go unnoticed. The tests should cover all four layouts: the smallest frame that fits, the header at 44.1 and 48 kHz including sample rate and bitrate, and the rejection of a wrong primary channel count or a wrong LFE input. They should also confirm that the LFE bits reserved per frame match what the coded subframes take.

The multichannel writer serves four layouts: 3.0, 4.0, 5.0 and 5.1. The frames that the present tests set up successfully are 5.1 and 4.0. The other two appear only in setups that are expected to fail, so nothing proves that a correct 3.0 or 5.0 input gets through. If setup_multichannel_frame refused a valid 3.0 frame or gave it the wrong AMODE, every present check would still pass.

The header checks are also thinner than they look. The 5.1 frame is set up with 44100 and 1411200, yet the expected list of 9, 2, 0, 1, 7, 31, 4000, 24 contains neither number. The 4.0 frame is checked for AMODE, LFF and payload budget only. A header that kept its default sample rate or bitrate would therefore slip past these lines, although both values come from the caller and are later mapped to codes in the stream.

I want one small table of the accepted layouts, holding the name, the number of primary channels and whether an LFE is present, and I want the layout-wide checks to loop over it. Copying the five_one and quad blocks for two more layouts would also work, but it would repeat the same arithmetic and make it easy to leave one layout out of one check. The table goes next to the layout helper, with a short function that sets up a valid frame for an entry, so each test passes only the sample rate and the frame size. The existing literal checks stay, because their numbers are written independently of the table.

The smallest frame follows from the header and LFE sizes. The header takes 104 bits, which is exactly 13 bytes. For 3.0, 13 bytes leave nothing for the payload, so setup must throw the runtime error "multichannel target frame too small", while 14 bytes are 112 bits and leave a budget of 8. For 5.1 the reserved part is 104 plus 160 bits, which is 264 bits or 33 bytes, so 33 fails and 34 again leaves 8. The present lines check failure at 13 bytes for 4.0 but not success at 14, so a limit that is one byte too strict for layouts without an LFE would go unnoticed. The loop checks both sides of the limit for each layout.

For the header, every layout is set up at both supported sample rates with 2048 bytes and a bitrate of 768000. The test compares the sample rate, bitrate and frame size with the values passed in, and LFF with kMultichannelLff or zero. A 3.0 frame must report lfe_bits of 0 and a budget of 16384 minus 104, which is 16280. A 5.1 frame of the same size must report 160 and 16120. Today the 3.0 case is not computed by any test; with the loop, a wrong figure fails with the layout and rate named in the trace.

I do not want to write AMODE numbers for 3.0 and 5.0 into the table. The layout carries its own AMODE, and channels_for_amode in the frame header module gives the number of primary channels for a code. Checking that the header repeats the layout's AMODE, and that this AMODE stands for the expected number of channels, ties the two modules together without a second copy of the code table. The literal 9 and 8 for 5.1 and 4.0 remain as the fixed reference points.

The rejections deserve the same breadth, because the count and LFE rules depend on the layout. For each layout I try one primary channel too few and one too many, and expect "primary channel count does not match layout". The interesting case is 5.1 with six blocks: a caller that counts the LFE as a primary channel passes exactly that, and it must be refused. With the correct count but the LFE flag inverted, 5.1 must answer "LFE layout requires LFE PCM" and the other three "non-LFE layout must not supply LFE PCM". These inputs break no earlier rule, so the message is unambiguous and the documented order of the checks is respected.

The last gap is between the reserved LFE bits and the coded LFE. The setup reserves 160 bits for four subframes, while code_lfe_subframe fills a Subframe that is written elsewhere. If the two ever disagreed, the payload budget would be wrong for every 5.1 frame. lfe_bit_count reports what write_lfe emits for a subframe, so four times its result for a coded subframe must equal lfe_bits, which means 40 bits per subframe. I put this at the end of the LFE test, where sub already holds four samples and the valid scale index 11.

Only the tests change, so no caller of the writer notices anything. I add the vector include because the file already uses std::vector by name, and the subframe header because the new LFE check calls lfe_bit_count directly.

Since the checks now run in loops, a bare failure would not say which layout caused it. SCOPED_TRACE with the layout name, and with the sample rate in the header test, solves that with what the test framework already offers. Parameterized tests would do it too, but they need a fixture and an instantiation, which is too much for four table entries. The unsupported 32 kHz rate and the stereo layout stay out of the table, since it describes only accepted input.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bitstream/lfe_scale_table.h"
+#include "bitstream/subframe.h"
 #include "bitstream/test_util.h"
 
 namespace tavrin {
@@ -14,6 +16,23 @@
 using test::message_of;
 
 ChannelLayout layout(const char* name) { return *parse_layout_name(name); }
+
+// The layouts the multichannel writer accepts.
+struct AcceptedLayout {
+  const char* name;
+  std::size_t blocks;  // primary channels, the LFE not counted
+  bool lfe;
+};
+const AcceptedLayout kAccepted[] = {
+    {"3.0", 3, false},
+    {"4.0", 4, false},
+    {"5.0", 5, false},
+    {"5.1", 5, true},
+};
+
+MultichannelFrameSetup setup_accepted(const AcceptedLayout& c, std::uint32_t rate, std::uint32_t bytes) {
+  return setup_multichannel_frame(layout(c.name), c.blocks, c.lfe, rate, 768000, bytes);
+}
 
 // The checks fire in their order: each row breaks one rule and every rule
 // before it holds.
@@ -44,6 +63,20 @@
   }
 }
 
+// Each layout takes exactly its primary channels (5.1 does not count its LFE
+// among them) and LFE PCM exactly when it has an LFE.
+TEST(MultichannelFrame, InputsMatchEachLayout) {
+  for (const AcceptedLayout& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t blocks : {c.blocks - 1, c.blocks + 1}) {
+      EXPECT_EQ(message_of([&] { setup_multichannel_frame(layout(c.name), blocks, c.lfe, 48000, 768000, 2048); }),
+                "primary channel count does not match layout");
+    }
+    EXPECT_EQ(message_of([&] { setup_multichannel_frame(layout(c.name), c.blocks, !c.lfe, 48000, 768000, 2048); }),
+              c.lfe ? "LFE layout requires LFE PCM" : "non-LFE layout must not supply LFE PCM");
+  }
+}
+
 // The frame must hold more than the 104-bit header and, with an LFE, its 160
 // bits; what is left goes to the primary channels.
 TEST(MultichannelFrame, BudgetAndHeader) {
@@ -52,6 +85,14 @@
   EXPECT_EQ(setup_multichannel_frame(layout("5.1"), 5, true, 48000, 768000, 34).payload_budget, 8u);
   EXPECT_EQ(message_of<std::runtime_error>([] { setup_multichannel_frame(layout("4.0"), 4, false, 48000, 768000, 13); }),
             "multichannel target frame too small");
+
+  for (const AcceptedLayout& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t too_small = c.lfe ? 33 : 13;  // bytes the header and LFE fill exactly
+    EXPECT_EQ(message_of<std::runtime_error>([&] { setup_accepted(c, 48000, too_small); }),
+              "multichannel target frame too small");
+    EXPECT_EQ(setup_accepted(c, 48000, too_small + 1).payload_budget, 8u);
+  }
 
   const MultichannelFrameSetup five_one = setup_multichannel_frame(layout("5.1"), 5, true, 44100, 1411200, 4000);
   EXPECT_EQ(five_one.lfe_bits, 160u);
@@ -62,6 +103,25 @@
   const MultichannelFrameSetup quad = setup_multichannel_frame(layout("4.0"), 4, false, 48000, 768000, 2048);
   EXPECT_EQ(std::vector<unsigned>({quad.header.amode, quad.header.lff}), std::vector<unsigned>({8, 0}));
   EXPECT_EQ(quad.payload_budget, 2048u * 8 - 104);
+}
+
+// The header carries the caller's rates and size, and an AMODE that stands
+// for the layout's primary channels.
+TEST(MultichannelFrame, HeaderOfEachLayout) {
+  for (const AcceptedLayout& c : kAccepted) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+      const MultichannelFrameSetup setup = setup_accepted(c, rate, 2048);
+      EXPECT_EQ(setup.header.amode, layout(c.name).amode);
+      EXPECT_EQ(channels_for_amode(setup.header.amode), c.blocks);
+      EXPECT_EQ(setup.header.lff, c.lfe ? kMultichannelLff : 0u);
+      EXPECT_EQ(setup.header.sample_rate, rate);
+      EXPECT_EQ(setup.header.bitrate, 768000u);
+      EXPECT_EQ(setup.header.frame_bytes, 2048u);
+      EXPECT_EQ(setup.lfe_bits, c.lfe ? 160u : 0u);
+      EXPECT_EQ(setup.payload_budget, 2048u * 8 - 104 - (c.lfe ? 160u : 0u));
+    }
+  }
 }
 
 // A subframe's four samples share one scale: its peak lands on 127 at most,
@@ -91,6 +151,10 @@
   code_lfe_subframe(sub, halves);
   ASSERT_EQ(sub.lfe_scale, 11);
   EXPECT_EQ(sub.lfe, (std::vector<std::int8_t>{2, 4, -2, 127}));
+
+  // Four subframes coded this way take the bits the frame setup reserves.
+  const MultichannelFrameSetup setup = setup_multichannel_frame(layout("5.1"), 5, true, 48000, 768000, 2048);
+  EXPECT_EQ(4 * lfe_bit_count(sub, kMultichannelLff), setup.lfe_bits);
 }
 
 }  // namespace
